A UTF-8 page that declares no encoding and stops in the middle of a character, as an interrupted download leaves it, is not detected as UTF-8, so its accented text is garbled throughout. Detection should tolerate one cut-off character at the very end.

When neither a byte-order mark nor another sign has fixed the code page, DetectCodePage passes all N bytes to LooksLikeUtf8 and sets CP_UTF8 only if that returns true. LooksLikeUtf8 accepts well-formed UTF-8 that holds more than ASCII, and a final sequence missing its last bytes is not well-formed. One incomplete character at the end therefore outweighs everything before it, and CodePage keeps its earlier value. That value is probably the default 0, which resolves to Windows-1252, so every accented letter in the page comes out as two or more wrong characters.

I could loosen LooksLikeUtf8 itself, but input/UrlPaths.cpp calls it too, and the buffer tests check its answers directly. For a URL path, a cut-off sequence is a good reason to say no. The tolerance belongs to document detection, so I measure the bytes without the cut-off tail there and pass the shorter length to the same strict check. N and the stored content are untouched; only the length used for this one question changes.

Take the bytes 63 61 66 C3 A9 20 E2 82, which are "café " followed by two of the three bytes of a euro sign. Today the check sees all 8 bytes and fails. With the new length it sees 6 bytes, which are well-formed and contain C3 A9, so CP_UTF8 is chosen. The opposite case is 63 61 66 E9, "café" in Windows-1252. E9 looks like the start of a three-byte sequence and is left out, but the remaining "caf" is plain ASCII, so the answer is still no and CodePage stays as it is today.

A complete final character must not be shortened, and neither must a tail of continuation bytes with no lead among the last three bytes. An ASCII last byte also leaves the length alone. The tail is judged by its lead byte and length only, so an ending such as E0 80 is also left out although no valid character starts that way; this is harmless, because the rest must still pass the strict check. Tests should pin both examples through CodePage(), plus a four-byte character cut after one, two and three bytes, and a malformed sequence in the middle, which must still be refused.

@@ -185,6 +185,22 @@
 
 void TBuffer::AssignTo(std::vector<uint8_t>& Destination) const {
   Destination.assign(FBuffer.begin(), FBuffer.begin() + Size());
+}
+
+// The length of the N bytes at P without a UTF-8 sequence that their end cuts off, as a download
+// broken off leaves it; N when the last sequence is whole or the bytes there start none.
+static size_t LengthWithoutCutSequence(const uint8_t* P, size_t N) {
+  // The lead of a cut sequence is among the last three bytes, with continuation bytes after it.
+  for (size_t Tail = 1; Tail <= 3 && Tail <= N; ++Tail) {
+    const uint8_t C = P[N - Tail];
+    if (C >= 0x80 && C <= 0xBF) continue;
+    size_t Len = 1;
+    if (C >= 0xC2 && C <= 0xDF) Len = 2;
+    if (C >= 0xE0 && C <= 0xEF) Len = 3;
+    if (C >= 0xF0 && C <= 0xF4) Len = 4;
+    return Tail < Len ? N - Tail : N;
+  }
+  return N;
 }
 
 void TBuffer::DetectCodePage() {
@@ -223,7 +239,8 @@
   }
   // Most files written today are UTF-8 without saying so. Bytes that read as UTF-8, and hold more
   // than ASCII, are taken as UTF-8 until a META or XML declaration says otherwise.
-  if (!Fixed && LooksLikeUtf8(P, N)) CodePage = CP_UTF8;
+  // A character cut off at the very end does not count against them.
+  if (!Fixed && LooksLikeUtf8(P, LengthWithoutCutSequence(P, N))) CodePage = CP_UTF8;
   FStart = size_t(FBomLength);
   ResetRun(int64_t(FStart));
   SetCodePages(CodePage, CodePage);
